The command line offers only four loudness steps through `--level`, and those steps are not real decibels: `-6` plays at a linear factor of 0.25. For anything else, `play` and `render` users must work out a `--factor` by hand, and `breakin` has no other choice at all. Please add a `--gain DB` option to all three commands that takes a true decibel value from -120 to 0, decimals and a directly attached `dB` included, so that -20 gives a factor of 0.1. It cannot be combined with `--level` or `--factor`, and other values are usage errors. Existing command lines must behave as before.

The request carries its loudness as `dLevel`, a linear amplitude factor, and the engine accepts any finite number there. The command line is much narrower than that. `--level` goes through `LevelFactorOfDb`, which compares the text with a short table of steps, so `-18` matches no step and is refused. For `play` and `render` the only way around this is `--factor`, which takes a linear number from 0 to 1.

The second awkwardness is what the four steps mean. `Generator::LevelFactor` halves from button to button: 1.0, 0.5, 0.25 and 0.125 for 0, -3, -6 and -12. In true decibels a halving is about -6, so the step called -6 is really about -12 dB. These labels belong to the program's buttons, and I have to leave them alone. But a user who thinks in decibels then has no option that means what it says, and must compute a power of ten before typing `--factor`.

`breakin` is worse off. Its call is built from `LevelOrThrow(breakin.level)`, and the options registered there include no linear factor. Yet `BreakinCall` takes a plain double, and `BreakinArguments` describes its parameter as a linear level factor, so the narrowness lies purely in the option parsing. Somebody breaking in speakers for hours is exactly the person who may want something between two steps, or something quieter than the lowest one.

The obvious alternative is to let `--level` accept any number. I reject it because the scale would then contradict itself. `-6` has to stay 0.25 for existing command lines, while `-6.1` read as true decibels would be about 0.495, so a slightly lower number would play almost twice as loud. Interpolating between the steps would avoid that jump, but it would invent a scale that nobody else uses. A separate option keeps both meanings clean, and I call it `--gain`.

The conversion is the standard amplitude formula, 10 to the power of the gain divided by 20. With `--gain -20` the new branch in `SignalCall` sets `dLevel` to 0.1, and with `--gain -18` it sets about 0.1259. Today both command lines fail in the parser, since the option does not exist. `--gain -6` gives about 0.501, while `--level -6` still gives 0.25. That difference is the point of the option, but it can surprise, so the help text gives -20 as a factor of 0.1.

The upper bound follows from what `--factor` already promises: its help says 0 to 1, and 0 dB is exactly a factor of 1. Anything positive would ask for more than full level, so it is refused. This also catches the likely slip of typing `18` for `-18`. I would rather refuse that than guess the sign, because guessing hides the mistake, and the message shows a value written with its minus sign.

The lower bound is a judgement. No finite gain gives silence, but a typo such as `-600` would give a factor of 1e-30 and a signal that seems broken without any explanation. I settle on -120, which is a factor of 0.000001 and far below anything useful for speakers. Silence itself remains a matter for `--factor`. Both ends are allowed, so `-120` and `0` pass while `-120.5` does not.

For the text itself I want the same habits as `--level`, which strips a directly attached `dB` or `db`. Instead of copying that condition, I move it into `WithoutDbUnit` and let `LevelFactorOfDb` call it too. The length test moves along unchanged, so a bare `dB` is still left as it is and `-6 dB` with a blank still matches no step. For `--gain` the blank stays in the number and makes it fail, so both options treat the unit alike.

`ParseDecimal` refuses any sign, which is right for its other callers but not for a gain. `FactorOfGain` therefore takes off one leading minus before calling it and puts the sign back afterwards. A second minus, as in `--18`, still reaches `ParseDecimal` and is refused there. A lone `-` leaves empty text, which is refused too. `-0` becomes a negative zero, which passes both comparisons and gives a factor of 1, the same as `0`.

The conversion and the error stay in two functions, because that is how the neighbouring options work: one function answers nothing for text it does not accept, and an OrThrow helper turns that into a `UsageError` with the whole message. `GainOrThrow` serves both `SignalCall` and the `breakin` branch, so the range and the wording cannot drift apart between commands. The message spells the range out as text, so it has to change together with `kMinGain`, and a comment says so.

Three options that set the same field must not be given together. `level->excludes(factor)` already settles the existing pair, and I make the new option exclude both of the others. CLI11 then reports the conflict while parsing, so the order of the branches in `SignalCall` still decides nothing. The comment there speaks of two options, and I reword it so that it covers three.

`breakin` needs a little more care, because its `level` field starts out as `"-6"` instead of being empty. The text alone cannot tell whether the user typed a level. The exclusion can, since CLI11 counts options that were really given, so I keep the pointer to the `--level` option and exclude it there. The conversion then looks only at whether `gain` is empty: if it is, the level text is converted as it is now, default included.

Existing command lines take the same route as before. When `--gain` is absent, its field stays empty, the new branch in `SignalCall` is skipped, and the default of `Generator::Level::dB6` or the given `--level` or `--factor` applies. The visible differences are the new option and its line in the help of the three commands. If a manual or shell completion lists the options elsewhere, it probably needs the new one as well, and that still has to be checked.

A test should pin `--gain -20` to a `dLevel` of 0.1 within a small tolerance for `play`, `render` and `breakin`, and `--gain 0` to exactly 1. It should accept `-4.5dB` and `-120`, and refuse `18`, `-120.5`, `--18`, `-` and `loud` with `kExitUsage` and a message that starts with `--gain:`. Each forbidden pairing deserves a case, including `breakin --level -6 --gain -6`, where the typed level equals the default. Finally, `--level -6` and `--level -6dB` must still give 0.25, since `LevelFactorOfDb` now strips the unit through the shared helper.

@@ -62,6 +62,7 @@
     bool opposite = false;
     std::string level;
     std::string factor;
+    std::string gain;
     bool loop = false;
 };
 
@@ -70,6 +71,9 @@
 struct BreakinOptions {
     std::string hours = "3";
     std::string level = "-6";
+    // Takes the place of level when it is given; level then still holds its default, which is not
+    // read.
+    std::string gain;
     std::string then = "nothing";
     std::string clockScale;
 };
@@ -181,6 +185,48 @@
                          " dB is not one of the four levels; use 0, -3, -6 or -12"};
     }
     return *factor;
+}
+
+// The text without a "dB" or "db" at its end, for --level and --gain. The unit must follow
+// directly: "-6dB" becomes "-6", but "-6 dB" keeps its blank, which neither option accepts. The
+// length test leaves a bare "dB" as it is.
+std::string_view WithoutDbUnit(std::string_view text) {
+    if (text.size() > 2 && (text.ends_with("dB") || text.ends_with("db")))
+        text.remove_suffix(2);
+    return text;
+}
+
+// In dB, and itself still allowed: a factor of 0.000001. A lower gain is more likely a slip than a
+// wish. The message for --gain spells the number out, so it changes together with it.
+constexpr double kMinGain = -120;
+
+// The linear level factor of a gain in true decibels: -20 gives 0.1 and 0 gives 1. This is not the
+// scale of --level, whose steps are the program's buttons: there -6 is a factor of 0.25, here it is
+// about 0.501.
+std::optional<double> FactorOfGain(std::string_view text) {
+    text = WithoutDbUnit(text);
+    // ParseDecimal refuses any sign, so the one minus a gain may have comes off first. A second
+    // one is left for ParseDecimal to refuse.
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    const auto size = ParseDecimal(text);
+    if (!size)
+        return std::nullopt;
+    const double decibels = negative ? -*size : *size;
+    // A gain above 0 would be a factor above 1. Refusing it also catches a forgotten minus sign.
+    if (decibels < kMinGain || decibels > 0)
+        return std::nullopt;
+    return std::pow(10.0, decibels / 20);
+}
+
+double GainOrThrow(const std::string& text) {
+    const auto gain = FactorOfGain(text);
+    if (!gain) {
+        throw UsageError{"--gain: " + Quoted(text) +
+                         " is not a number of dB from -120 to 0; write it as -18 or -4.5"};
+    }
+    return *gain;
 }
 
 // Whole seconds, checked against what holds the signal: for play, the engine's sizing
@@ -284,11 +330,13 @@
         call.nChannelCount = static_cast<int>(*channels);
     }
 
-    // The level used when neither --level nor --factor is given. The two exclude each other on the
-    // command line, so their order here decides nothing.
+    // The level used when none of --level, --gain and --factor is given. Each of the three excludes
+    // the other two on the command line, so their order here decides nothing.
     call.dLevel = Generator::LevelFactor(Generator::Level::dB6);
     if (!o.level.empty()) {
         call.dLevel = LevelOrThrow(o.level);
+    } else if (!o.gain.empty()) {
+        call.dLevel = GainOrThrow(o.gain);
     } else if (!o.factor.empty()) {
         const auto factor = ParseDecimal(o.factor);
         // Only the upper end needs a test, as ParseDecimal has already refused a sign. A factor of
@@ -307,6 +355,15 @@
     call.nSeconds = SecondsOrThrow(o.seconds, sweep ? 20 : 2, call, renderEngineLayout);
     call.bLoop = o.loop ? 1 : 0;
     return call;
+}
+
+// Returns the option, so that each command can exclude its own other level options. The text names
+// a factor because the same number means something else to --level.
+CLI::Option* AddGainOption(CLI::App* command, std::string& gain) {
+    return command
+        ->add_option("--gain", gain,
+                     "Exact level in true decibels from -120 to 0 instead: -20 is a factor of 0.1")
+        ->type_name("DB");
 }
 
 // CLI11 keeps references to the fields of o and writes to them during the parse, so o must outlive
@@ -352,6 +409,9 @@
         command->add_option("--factor", o.factor, "Linear level factor from 0 to 1 instead")
             ->type_name("F");
     level->excludes(factor);
+    auto* gain = AddGainOption(command, o.gain);
+    gain->excludes(level);
+    gain->excludes(factor);
     // render registers no --loop, so its loop field stays false and a rendered signal is described
     // as played once.
     if (withLoop)
@@ -425,10 +485,8 @@
 }
 
 std::optional<double> LevelFactorOfDb(std::string_view text) {
-    // The unit must follow directly: "-6dB" becomes "-6", but "-6 dB" keeps its blank and matches
-    // no step. The length test leaves a bare "dB" as it is.
-    if (text.size() > 2 && (text.ends_with("dB") || text.ends_with("db")))
-        text.remove_suffix(2);
+    // "-6 dB" keeps its blank here and matches no step.
+    text = WithoutDbUnit(text);
     static constexpr struct {
         std::string_view db;
         Generator::Level level;
@@ -533,9 +591,13 @@
     breakinCommand->add_option("--hours", breakin.hours, "Length of the run: 1 to 6 hours")
         ->type_name("H")
         ->default_str("3");
-    breakinCommand->add_option("--level", breakin.level, "Level in dB: 0, -3, -6 or -12")
-        ->type_name("DB")
-        ->default_str("-6");
+    auto* breakinLevel =
+        breakinCommand->add_option("--level", breakin.level, "Level in dB: 0, -3, -6 or -12")
+            ->type_name("DB")
+            ->default_str("-6");
+    // Only a level that was typed conflicts with a gain; the default text in breakin.level does
+    // not count as given.
+    AddGainOption(breakinCommand, breakin.gain)->excludes(breakinLevel);
     breakinCommand
         ->add_option("--then", breakin.then, "At the end: shutdown (power off) or nothing")
         ->type_name("ACTION")
@@ -623,7 +685,8 @@
                                  " is not a whole number of hours from 1 to 6"};
             }
             request.hours = static_cast<int>(*hours);
-            request.call = BreakinCall(LevelOrThrow(breakin.level));
+            request.call = BreakinCall(breakin.gain.empty() ? LevelOrThrow(breakin.level)
+                                                            : GainOrThrow(breakin.gain));
             if (breakin.then == "shutdown") {
                 request.then = EndAction::kShutdown;
             } else if (breakin.then != "nothing") {
